The box that tells the operator which installation refuses writes is harder to maintain than it should be. Its height rests on a hand-kept count of three lines per refusal plus one, separate from the code that composes those lines, so a change to the wording layout can silently leave the box the wrong size. The 2019 and 2020 checks are also written out twice. Make the height follow from the text itself, and state the probing rule once for both trees. The operator must see the same box, with the same wording, order, size and position.

ShowRefusals knows the shape of its message twice. The loop over refusals appends three centred lines for each one, and a closing sentence follows. Further down, lines is computed as refusals.size() * 3 + 1, and height is that number plus 5. Nothing ties the 3 to the loop body, and only a comment explains it. If someone adds a fourth line per refusal, or a second closing sentence, the code still compiles and the box simply has the wrong height.

CheckWriteAccess has a smaller form of the same problem. Two statements each call Probe, compare the result with kOk and push a Refusal, and they differ only in the directory and the Polish sentence. The rule that both probes run before anything is shown therefore depends on two parallel lines staying alike. What really varies is a pair, a sentence and a directory, and the code has no name for that pair.

I want the text lines to exist as data before they become one string. ShowRefusals can collect them in a std::vector<std::string>, in the order they appear on screen, and then join them. The height then comes from lines.size() + 5, so the count cannot disagree with the content. I keep the 5 as it stands, because it belongs to the box and not to the message, and this work does not touch how the box is drawn.

The header base/message_text.h already offers CentredLines, which is tempting for the joining. It takes a std::initializer_list, though, so it cannot accept a list whose length depends on how many trees refuse. Calling it once per refusal would bring back the fixed group of three that I want to stop counting. I therefore keep CentredLine for each line and put kMsgLineBreak before every line except the first. The present code puts a break after each refusal line and none after the closing sentence, which is the same sequence of characters.

For the probes I introduce a small Tree struct that holds the sentence and the directory, and a Refusal becomes a Tree plus the code. CheckWriteAccess lists the two trees in an array and loops over it. I considered a lambda that takes the sentence and the directory, but it would still need two calls, while the array also makes the order in the box explicit. Copying the Tree into the Refusal costs one string copy on a failure path, which does not matter, and it spares me from reasoning about pointers into the array.

Two cases show that the result holds. If both trees refuse, the present formula gives 2 * 3 + 1 = 7 lines and a height of 12, and the row is (25 - 12) / 2 + 1 = 7. In the new form the vector receives three entries per refusal and one closing entry, so lines.size() is 7, and height and row are again 12 and 7. If only the 2019 tree refuses, the formula gives 4 lines, a height of 9 and row 9, and the vector holds 4 entries with the same outcome.

The order of work matters too. The 2019 directory must still be probed first, and a failure there must not stop the 2020 probe, so the loop has no early exit. The target directory is still chosen before either probe runs, because targetDir is computed above the array. When no tree refuses, refusals stays empty and the function returns true without reaching ShowRefusals, so the joining loop always has at least the closing sentence to work on.

CheckWriteAccess keeps its signature, so the page that calls it after ValidatePaths needs nothing new. One of the page tests looks for the sentence about the 2019 installation on the screen, and that literal stays exactly as it is. A test worth having would make both trees refuse and pin down that the 2019 sentence comes before the 2020 one and that the closing sentence appears once, after both. A second case with a single refusing tree would confirm that the other tree is not named.

@@ -24,9 +24,15 @@
 // Leaves 72 of the box's 76 columns for a path.
 constexpr size_t kPathRoom = kBoxWidth - 4;
 
+// A directory to probe, with the sentence that names its tree in the box
+// when the probe fails.
+struct Tree {
+  const char* refusalUtf8;
+  std::string dir;
+};
+
 struct Refusal {
-  const char* treeUtf8;
-  std::string dir;
+  Tree tree;
   int code;
 };
 
@@ -49,16 +55,21 @@
 }
 
 void ShowRefusals(const std::vector<Refusal>& refusals) {
+  std::vector<std::string> lines;
+  for (const Refusal& r : refusals) {
+    lines.push_back(Pl(r.tree.refusalUtf8));
+    lines.push_back(Shown(r.tree.dir));
+    lines.push_back("(" + WriteFailureReason(r.code) + ")");
+  }
+  lines.push_back(Pl("Przenoszenie danych nie może się zacząć."));
   std::string text = Pl(" Brak prawa zapisu ") + kMsgTitleEnd;
-  for (const Refusal& r : refusals) {
-    text += CentredLine(Pl(r.treeUtf8)) + kMsgLineBreak + CentredLine(Shown(r.dir)) + kMsgLineBreak +
-            CentredLine("(" + WriteFailureReason(r.code) + ")") + kMsgLineBreak;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kMsgLineBreak;
+    text += CentredLine(lines[i]);
   }
-  text += CentredLine(Pl("Przenoszenie danych nie może się zacząć."));
-  // Each refusal takes three lines and the closing sentence one. With two refusals that is 7
-  // lines, a height of 12, and a box at column 3, row 7.
-  const int lines = static_cast<int>(refusals.size()) * 3 + 1;
-  const int height = lines + 5;
+  // The height follows the lines collected above. With two refusals that is 7 lines, a height
+  // of 12, and a box at column 3, row 7.
+  const int height = static_cast<int>(lines.size()) + 5;
   MessageBoxAt((80 - kBoxWidth) / 2 + 1, (25 - height) / 2 + 1, kBoxWidth, height, text,
                kMsgButtonOk | kMsgError);
 }
@@ -94,11 +105,16 @@
   const std::string books = target + kBookkeepingName;
   // The target probe goes into _QM1920 when that directory exists, else into the 2020 root.
   const std::string targetDir = DirectoryExists(books) ? DirWithSeparator(books) : target;
-  const std::string sourceDir = DirWithSeparator(SourceRoot);
+  // In the order they are probed and named in the box.
+  const Tree trees[] = {
+      {"Nie można pisać w instalacji 2019:", DirWithSeparator(SourceRoot)},
+      {"Nie można pisać w instalacji 2020:", targetDir},
+  };
   std::vector<Refusal> refusals;
   // Both probes always run, so a single box can name both trees.
-  if (const int rc = Probe(sourceDir); rc != kOk) refusals.push_back({"Nie można pisać w instalacji 2019:", sourceDir, rc});
-  if (const int rc = Probe(targetDir); rc != kOk) refusals.push_back({"Nie można pisać w instalacji 2020:", targetDir, rc});
+  for (const Tree& tree : trees) {
+    if (const int rc = Probe(tree.dir); rc != kOk) refusals.push_back({tree, rc});
+  }
   if (refusals.empty()) return true;
   ShowRefusals(refusals);
   return false;
